The Vorbis decoder tests judge a decoded sound only by how many frames it has. A decoder that returned the right number of wrong, shifted or silent samples would pass, both after a rewind and across a chained file. Audio opened from memory is barely checked: intact sounds and chains are decoded only from files, and a hostile sound refused from memory need not give the expected reason. The tests should compare the samples themselves between passes, between file and memory, across chained links, for different block sizes and after an early rewind. The existing frame counts must stay checked.

The helper at the centre of these tests is `DecodeAll`. It calls `Read` until the result is zero or less, checks the size of each block, adds up the frame counts and returns that sum as a `long`. The decoded floats sit in `frames` for one iteration and are then overwritten. Every assertion built on `DecodeAll` or `DecodeFile` can therefore see only how long a sound is, never what it contains.

This is weakest in the rewind check. `EXPECT_EQ(DecodeAll(decoder), first)` compares two numbers. If `Rewind` left stale overlap data in the decoder, so that the second pass began with damaged samples, the count could still match and the test would pass. For a rewind, the content of the second pass is the interesting part, and the present lines do not look at it.

The chained file has the same problem. For `good.ogg` the expected value is `tone_frames + click_frames`. A decoder that played the click first and the tone second, or returned silence for the second link, would produce the same sum. The test is right about where decoding ends, but it says nothing about what was played up to that point.

Memory opens are thinner still. The hostile test opens the same bytes with `OpenMemory` and expects a refusal, but it compares `Error()` with `expected` only for the decoder opened from the file. A memory open that failed for an unrelated reason, such as a broken read callback, would look like a correct refusal. The sound and chain tests go through `OpenFile` alone, although the comment at the top says that opening from memory must follow the same path.

To fix this I let a pass keep its audio. A small `Pass` struct holds the frame count and the joined samples, and `DecodeAll` and `DecodeFile` return it. The value -1 for a sound that does not open stays, now as `frames`, so a refused file is still told apart from one that decodes to nothing. The per-block checks inside the loop stay too, with the limit taken from the block size that was asked for.

I considered a checksum over the samples instead of storing them. It would use less memory, but a failure would only say that two hashes differ. With the samples at hand, `ExpectSamePass` can use `std::mismatch` and print the index of the first difference. That index tells an engineer whether the start of a pass, a link boundary or the tail is wrong. The cost is a few vectors of floats per test, which is acceptable for short sounds.

The other alternative is golden sample data checked in beside the sounds. I do not want that, because lossy decoding may differ slightly between libvorbis builds and platforms, and such data would fail for reasons unrelated to this decoder. Comparing one pass with another inside the same process avoids the problem. The reference is always produced by the same library and the same build.

This is also why I compare exactly and not with a tolerance. Both passes run the same arithmetic on the same packets, so the floats should be equal. A tolerance would have to be chosen by guesswork and could hide a small overlap error at the start of a pass. `ExpectSamePass` still compares `frames` first, so the length check the tests have today is kept and reported separately.

Take `tone_short.ogg`, which has 11025 frames. Suppose the second pass returned 11025 frames of zeros after `Rewind`. Under the present lines `first` is 11025, the second call returns 11025, and the test passes. Under the new lines the frame counts still agree, but the mismatch stops at the first sample where the tone is not zero, and the test fails with the path and that index.

Comparing passes has one blind spot of its own: two silent passes are equal. I therefore also require that the first pass of each sound in that test contains at least one sample other than zero. The sounds are a tone, a click and an ambience, so none of them should decode to pure silence. The existing lower bound of 1000 frames stays next to it.

`Read` promises at most `max_frames` frames, and a mixer may ask for any number, yet the tests only ever ask for 1000. The block size is a parameter of `DecodeAll` with 1000 as its default, and a new test uses 1, 7 and 4096. With 1 the tone takes 11025 successful reads, and with 4096 it takes at least three. In each case the joined samples must equal those of the ordinary pass, which would expose a decoder that drops or repeats what is left of a packet when the caller asks for less.

The same test covers a rewind before the end. The present test rewinds only after the stream has run out, which is the easy moment, since nothing decoded is waiting to be handed out. The new case reads one block, rewinds and then expects the whole sound again. With a block of one frame, libvorbis probably still holds decoded frames at that point, so leftovers would show up as extra or shifted samples.

For the chains I build the expected pass by appending the click's samples to the tone's. `good.ogg` must equal that joined pass, `bad_second.ogg` must equal the tone alone, and `bad_first.ogg` must equal a pass with -1 frames and no samples. A small lambda checks each of them from the file and from memory, so cutting a chain at a damaged link is covered for both kinds of source. Samples at the boundary should need no special treatment, because plain reads in libvorbisfile do not cross-lap links. The 11025 frames of the tone remain asserted there as well.

In the hostile test the memory decoder must now report the same `expected` text as the file decoder. Neither of the two texts contains a path, so nothing in them depends on how the sound was opened. The rate test needs only to read `frames` from the returned pass, and its condition stays the same. The comment at the top has to describe the new return value and the comparison, since it currently says that `DecodeFile` returns -1.

@@ -1,8 +1,9 @@
 /*
  * Tests the Vorbis decoder on hostile files, shipped sounds, chained streams and identification
- * headers patched in memory. DecodeAll reads blocks of at most 1000 frames until Read returns zero
- * or less, checking each block's float count against frames times channels. DecodeFile wraps it
- * and returns -1 when OpenFile fails, so a refused file is told apart from one that decodes
+ * headers patched in memory. DecodeAll reads blocks until Read returns zero or less, checking each
+ * block's float count against frames times channels, and keeps the samples, so that passes are
+ * compared by content and not only by length. DecodeFile and DecodeMemory wrap it and give -1
+ * frames when the sound does not open, so a refused file is told apart from one that decodes
  * nothing. Refusals carry a text reason from Error, and opening from memory must follow the same
  * path as opening from a file.
  */
@@ -11,36 +12,57 @@
 #include "tests/engine/resources/media/MediaTestSupport.h"
 #include "tests/support/OggChecksums.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using media_test::ContentDir;
 
-// Frames of a whole pass, or -1 when the file does not open.
-long DecodeAll(tr_VorbisDecoder& decoder) {
-    std::vector<float> frames;
-    long total = 0;
+// One pass over a sound: its length and the samples of all its blocks in order.
+struct Pass {
+    long frames = 0; // -1 when the sound does not open
+    std::vector<float> samples;
+};
+
+Pass DecodeAll(tr_VorbisDecoder& decoder, int block_frames = 1000) {
+    std::vector<float> block;
+    Pass pass;
     long got = 0;
     // The loop stops at the first non-positive Read, so a decoding failure partway through ends
-    // the pass, and the total keeps the frames read before it.
-    while ((got = decoder.Read(frames, 1000)) > 0) {
-        EXPECT_LE(got, 1000);
-        EXPECT_EQ(frames.size(), static_cast<size_t>(got) * decoder.Channels());
-        total += got;
-    }
-    return total;
-}
-
-long DecodeFile(const std::string& path) {
+    // the pass, which keeps the frames read before it.
+    while ((got = decoder.Read(block, block_frames)) > 0) {
+        EXPECT_LE(got, block_frames);
+        EXPECT_EQ(block.size(), static_cast<size_t>(got) * decoder.Channels());
+        pass.frames += got;
+        pass.samples.insert(pass.samples.end(), block.begin(), block.end());
+    }
+    return pass;
+}
+
+Pass DecodeFile(const std::string& path) {
     tr_VorbisDecoder decoder;
-    return decoder.OpenFile(path.c_str(), 8) ? DecodeAll(decoder) : -1;
+    return decoder.OpenFile(path.c_str(), 8) ? DecodeAll(decoder) : Pass{-1, {}};
 }
 
 std::vector<unsigned char> Bytes(const std::string& path) {
     // Copied into unsigned bytes for OpenMemory.
     const std::vector<char> bytes = media_test::ReadFile(path);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+Pass DecodeMemory(const std::vector<unsigned char>& bytes) {
+    tr_VorbisDecoder decoder;
+    return decoder.OpenMemory(bytes.data(), bytes.size(), 8) ? DecodeAll(decoder) : Pass{-1, {}};
+}
+
+// Equal length and equal samples; a failure names the first sample that differs.
+void ExpectSamePass(const Pass& got, const Pass& want, const std::string& what) {
+    EXPECT_EQ(got.frames, want.frames) << what;
+    const auto differ = std::mismatch(got.samples.begin(), got.samples.end(),
+                                      want.samples.begin(), want.samples.end());
+    EXPECT_TRUE(differ.first == got.samples.end() && differ.second == want.samples.end())
+        << what << ": differs at sample " << (differ.first - got.samples.begin());
 }
 
 // Every file of the hostile folder once ended the game inside libvorbis (a
@@ -62,6 +84,7 @@
         const std::vector<unsigned char> bytes = Bytes(entry.path());
         tr_VorbisDecoder from_memory;
         EXPECT_FALSE(from_memory.OpenMemory(bytes.data(), bytes.size(), 8)) << name;
+        EXPECT_EQ(from_memory.Error(), expected) << name << " from memory";
         ++files;
     }
     // An exact count keeps the test from passing quietly when files go missing from the folder.
@@ -75,14 +98,36 @@
         tr_VorbisDecoder decoder;
         ASSERT_TRUE(decoder.OpenFile(path.c_str(), 8)) << path << ": " << decoder.Error();
         EXPECT_EQ(decoder.Rate(), 22050) << path;
-        const long first = DecodeAll(decoder);
-        EXPECT_GT(first, 1000) << path;
+        const Pass first = DecodeAll(decoder);
+        EXPECT_GT(first.frames, 1000) << path;
+        // Two silent passes would compare equal, so the first one must hold some sound.
+        EXPECT_TRUE(std::any_of(first.samples.begin(), first.samples.end(),
+                                [](float sample) { return sample != 0.0f; }))
+            << path;
         ASSERT_TRUE(decoder.Rewind()) << path;
-        // After Rewind a second pass must give the same frame count as the first.
-        EXPECT_EQ(DecodeAll(decoder), first) << path;
+        // After Rewind a second pass must give the same samples as the first.
+        ExpectSamePass(DecodeAll(decoder), first, path + " rewound");
+        ExpectSamePass(DecodeMemory(Bytes(path)), first, path + " from memory");
     }
     // 11025 frames at 22050 Hz is 0.5 s.
-    EXPECT_EQ(DecodeFile(ContentDir() + "/tone_short.ogg"), 11025); // 0.5 s
+    EXPECT_EQ(DecodeFile(ContentDir() + "/tone_short.ogg").frames, 11025); // 0.5 s
+}
+
+TEST(VorbisDecoderTest, BlockSizeAndEarlyRewindLeaveTheSamplesUnchanged) {
+    const std::string path = ContentDir() + "/tone_short.ogg";
+    const Pass whole = DecodeFile(path);
+    for (int block_frames : {1, 7, 4096}) {
+        const std::string what = "blocks of " + std::to_string(block_frames);
+        tr_VorbisDecoder decoder;
+        ASSERT_TRUE(decoder.OpenFile(path.c_str(), 8)) << decoder.Error();
+        ExpectSamePass(DecodeAll(decoder, block_frames), whole, what);
+        // Rewinding after a single block must not let leftovers of it into the next pass.
+        ASSERT_TRUE(decoder.Rewind()) << what;
+        std::vector<float> block;
+        ASSERT_GT(decoder.Read(block, block_frames), 0) << what;
+        ASSERT_TRUE(decoder.Rewind()) << what;
+        ExpectSamePass(DecodeAll(decoder, block_frames), whole, what + ", rewound early");
+    }
 }
 
 TEST(VorbisDecoderTest, ChainedFileEndsAtTheFirstLinkThatCannotBeDecoded) {
@@ -101,15 +146,25 @@
         media_test::WriteFile(dir / name, bytes);
         return dir / name;
     };
-    const long tone_frames = 11025;
-    const long click_frames = DecodeFile(chain("click.ogg", {click}));
-    ASSERT_GT(click_frames, 0);
-    EXPECT_EQ(DecodeFile(chain("good.ogg", {tone, click})), tone_frames + click_frames);
+    auto expect_chain = [](const std::string& path, const Pass& want) {
+        ExpectSamePass(DecodeFile(path), want, path);
+        ExpectSamePass(DecodeMemory(Bytes(path)), want, path + " from memory");
+    };
+    const Pass tone_pass = DecodeFile(chain("tone.ogg", {tone}));
+    const Pass click_pass = DecodeFile(chain("click.ogg", {click}));
+    ASSERT_EQ(tone_pass.frames, 11025);
+    ASSERT_GT(click_pass.frames, 0);
+    // An intact chain plays the samples of its links one after the other.
+    Pass joined = tone_pass;
+    joined.frames += click_pass.frames;
+    joined.samples.insert(joined.samples.end(), click_pass.samples.begin(),
+                          click_pass.samples.end());
+    expect_chain(chain("good.ogg", {tone, click}), joined);
     // Decoding stops at the damaged link, so the click after it is never reached and only the tone
-    // counts.
-    EXPECT_EQ(DecodeFile(chain("bad_second.ogg", {tone, damaged_click, click})), tone_frames);
+    // is heard.
+    expect_chain(chain("bad_second.ogg", {tone, damaged_click, click}), tone_pass);
     // When the first link is damaged the file does not open at all, hence -1.
-    EXPECT_EQ(DecodeFile(chain("bad_first.ogg", {damaged_click, tone})), -1);
+    expect_chain(chain("bad_first.ogg", {damaged_click, tone}), Pass{-1, {}});
 }
 
 // The rate and channel count sit at fixed places of the first page.
@@ -144,7 +199,7 @@
             << c.rate << " Hz " << int(c.channels) << " channels: " << decoder.Error();
         if (c.opens) {
             EXPECT_EQ(decoder.Rate(), static_cast<long>(c.rate));
-            EXPECT_GT(DecodeAll(decoder), 0);
+            EXPECT_GT(DecodeAll(decoder).frames, 0);
         }
     }
 }
